The simulated slave refuses FC22 (mask write register) and FC23 (read/write multiple registers) with exception 01, so a master that uses them cannot be tried against it. It should carry out both on holding registers as the Modbus standard describes: exception 03 for a bad size or quantity, 02 for an address no datapoint covers, and no change to the image on a refusal. Both must work from the simulated values at the time of the request. FC22 should also work as a broadcast, while a broadcast FC23 stays ignored. A configured request limit must apply to both quantities of FC23.

The switch in `answer` handles the single and multiple writes, and everything else lands in `default`, which returns `exceptionAnswer(function, ModbusException::illegalFunction)`. `FunctionCode` already has the cases `maskWriteRegister` (0x16) and `readWriteMultipleRegisters` (0x17), so the program knows these codes by name, but the simulated slave does not execute them. A master that changes single bits of a control register, or that exchanges setpoints and readings in one transaction, only ever gets a refusal here.

For FC22, the request is the function, an address, an AND mask and an OR mask, which makes 7 bytes. The standard defines the result as (current AND and-mask) OR (or-mask AND NOT and-mask), and the answer repeats the request. Suppose unit 1 has 0x0012 in holding register 10 and receives the PDU `16 00 0A 00 F2 00 25`. Under the present code the answer is `96 01` and the register keeps 0x0012. With the new case, 0x12 AND 0xF2 gives 0x12, 0x25 AND NOT 0xF2 gives 0x05, so the register becomes 0x0017 and the request comes back unchanged.

For FC23, the request holds a read address and quantity, then a write address, quantity, byte count and data. The standard has the write happen before the read. Suppose registers 10 and 11 hold 1 and 2, and the PDU is `17 00 0A 00 02 00 0B 00 01 02 00 63`. Today that gives `97 01`. Afterwards register 11 holds 0x63 and the answer is `17 04 00 01 00 63`, so the read already shows the value that the same request wrote.

The natural shape would be two more private handlers beside `writeCoil` and `writeRegisters`, but those are declared in the class header, and I want to keep this work inside the implementation. I therefore put both operations in the switch as short blocks. They stay short because most of the work can go to `read`, `covers`, `writeRegisters` and the free helper `multipleWriteRange`.

That reuse rests on the byte layout. Bytes 0 to 4 of an FC23 request have the same form as an FC03 request, so the first 5 bytes can go to `read`, which takes the function code for its answer from byte 0. From byte 4 onwards the request has the layout of FC16, apart from its first byte, which is really the low byte of the read quantity. `multipleWriteRange` takes the address, quantity and byte count from bytes 1 to 5 and never uses byte 0, so it accepts that slice. I record this in its comment, because otherwise the offset looks like a mistake.

`writeRegisters` does take byte 0 as its function code, and it would put that byte into an exception answer. I therefore make sure it cannot fail when FC23 calls it: the size, quantity and byte count have already passed, and `covers` has confirmed the write range. Its own limit, `FunctionCode::maxWriteRegisters`, is 123, and the FC23 limit is 121, so anything that FC23 accepts also fits there. Its answer is discarded, as the broadcast path already does with answers that it needs only for their effect.

The order of the checks matters, because a refused FC23 must leave the image alone. The write quantity is checked first. Then one call to `read` checks the read quantity and the read addresses, and `ExceptionPDU::exception` tells me whether that call was refused. Only after that is the write range checked against the covered addresses. Both quantities are thus judged before either address range, as in the other functions, and the write happens only when nothing is left to refuse. Calling `read` a second time for the real answer costs at most 125 more registers, which is cheap for a simulator.

Animated registers need care. In `respond`, only a request that `readTable` recognises refreshes the animated cells before it is answered. If FC22 went straight to the image, its masks would be applied to whatever was left there by the last read. With a counter last read at 5 seconds and a mask write at 60 seconds, the preserved bits would come from the old count. The register must be brought to `seconds` before the masks are applied, and the FC23 read range needs the same treatment for its answer.

I therefore replace the inline condition with one helper that says which addresses a request depends on. A plain read and FC23 give their read range, FC22 gives its one register, and any other request gives nothing. The minimum of `fixedRequestSize` bytes moves into the helper, so reads are refreshed under the same conditions as now. For FC23 the refresh comes before the write, so a value written to an animated register still appears in the answer.

One consequence is worth knowing. A second mask write to an animated register starts from the simulated value again and not from the result of the first, just as a read already replaces a value that a master wrote there. I find this consistent, because the mask then works on the value that a read at that moment would show.

On the broadcast path, `isWrite` decides what is applied to every served unit. FC22 only writes, so it belongs there, and each unit must refresh its own register first because each has its own content. FC23 also reads, and the existing comment says that reads make no sense without an answer, so I leave it out and a broadcast of it changes nothing. The writes that are already accepted as broadcasts get no range from the helper and behave as before.

`exceedsLimit` currently looks at a single quantity, in bytes 3 and 4. For FC23 that is the read quantity, and the write quantity sits in bytes 7 and 8. With a limit of 32, a request that reads 2 registers and writes 40 has to be refused just like one that reads 40, so both are compared. The second comparison waits until the 10 header bytes are present, and a shorter request goes on to be refused with exception 03 for its size. FC22 touches one register and has no quantity, so the limit does not concern it.

Tests should pin the two examples above, with both the answer and the cells afterwards. They should also cover an FC22 request of the wrong length, an FC23 request with 122 registers to write or a byte count that does not match, and an FC23 request whose write range is uncovered while its read range is fine, which must give 02 and leave the cells alone. A mask write to a counter at a later time, a broadcast FC22 over two units, a broadcast FC23 and a limit exceeded only by the write quantity complete the set.

Two things outside these functions still need attention. The class comment promises exception 01 for any function besides FC01-06, 15 and 16, so it should be corrected afterwards, and I have to check that no existing test uses 0x16 or 0x17 as its example of an unsupported function. The simulator's receive loop probably relies on `RTUFrame::expectedRequestLength` to find the end of a request, so it remains to be checked that this function knows the lengths of both requests. Calls to `respond` with a whole frame do not depend on that.

@@ -3,8 +3,9 @@
  * cell, filled from the datapoints when the device is built. Datapoints with an active simulation
  * are also kept in a list sorted by key, so that the values due at a given time can be written
  * back into the image. respond checks the CRC, the unit, broadcasts and the request limit, and
- * refreshes the animated cells a read will touch. It then calls answer, which hands the PDU to one
- * read or write handler. Each handler checks size, quantity and addresses, in that order, before
+ * refreshes the animated cells whose values the request depends on. It then calls answer, which
+ * hands the PDU to one read or write handler, or carries out FC22 and FC23 itself with the help of
+ * those handlers. Each function checks size, quantity and addresses, in that order, before
  * it reads or changes the image, and returns either the normal answer PDU or an exception PDU.
  */
 #include "SlaveDevice.h"
@@ -31,6 +32,18 @@
 constexpr std::uint16_t coilOff = 0x0000;
 // The address space ends at 65535: a range past it has addresses no device can have.
 constexpr int addressCount = 0x10000;
+// FC22 is function, address, AND mask and OR mask (section 6.16).
+constexpr std::size_t maskWriteRequestSize = 7;
+// FC23 has the read address and quantity, then the write address, quantity and byte count (byte 9)
+// before its data (section 6.17).
+constexpr std::size_t readWriteHeaderSize = 10;
+// The most registers FC23 may write: 0x79, two fewer than FC16, as its header is longer.
+constexpr int maxReadWriteRegisters = 121;
+
+// The data bytes that a number of registers takes in a request.
+std::size_t registerBytes(int registers) {
+    return 2 * static_cast<std::size_t>(registers);
+}
 
 // Builds only the exception PDU; respond adds the unit and CRC around it.
 Bytes exceptionAnswer(std::uint8_t function, ModbusException exception) {
@@ -45,8 +58,8 @@
 };
 
 // For FC16 writing 2 registers from 10, count is 2, bytesFor gives 4, and the PDU must then be
-// exactly 6 + 4 = 10 bytes. Any mismatch gives nothing, which both callers answer with exception
-// 03.
+// exactly 6 + 4 = 10 bytes. Any mismatch gives nothing, which every caller answers with exception
+// 03. Byte 0 is never looked at, so FC23 can pass the part of its request that has this layout.
 std::optional<WriteRange> multipleWriteRange(ByteView pdu, int maxCount,
                                              std::size_t (*bytesFor)(int count)) {
     // A PDU too short to hold the byte count at index 5 cannot be checked at all.
@@ -86,7 +99,41 @@
     return function == FunctionCode::writeSingleCoil ||
            function == FunctionCode::writeSingleRegister ||
            function == FunctionCode::writeMultipleCoils ||
-           function == FunctionCode::writeMultipleRegisters;
+           function == FunctionCode::writeMultipleRegisters ||
+           function == FunctionCode::maskWriteRegister;
+}
+
+// The addresses whose animated cells must be up to date before a request is carried out.
+struct RefreshRange {
+    RegisterTable table;
+    int first = 0;
+    int count = 0;
+};
+
+// A read and FC23 show the cells they read, and FC22 keeps some bits of the register it changes.
+// The other writes do not depend on what the image holds, so they give nothing.
+std::optional<RefreshRange> refreshRange(ByteView pdu) {
+    if (pdu.size() < fixedRequestSize) {
+        return std::nullopt;
+    }
+    const int first = uint16At(pdu, 1);
+    if (const auto table = readTable(pdu)) {
+        return RefreshRange{*table, first, uint16At(pdu, 3)};
+    }
+    switch (pdu[0]) {
+    case FunctionCode::readWriteMultipleRegisters:
+        return RefreshRange{RegisterTable::holdingRegister, first, uint16At(pdu, 3)};
+    case FunctionCode::maskWriteRegister:
+        return RefreshRange{RegisterTable::holdingRegister, first, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The result of FC22: a bit set in andMask keeps its current value, any other bit is taken from
+// orMask. Current 0x12 with the masks 0xF2 and 0x25 gives 0x17.
+std::uint16_t maskedValue(std::uint16_t current, std::uint16_t andMask, std::uint16_t orMask) {
+    return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
 }
 
 } // namespace
@@ -184,12 +231,18 @@
     const std::uint8_t unit = frame[0];
     // The PDU is the frame without its unit byte and its two trailing CRC bytes.
     const ByteView pdu = frame.subspan(1, frame.size() - 3);
+    const auto refresh = refreshRange(pdu);
     if (unit == RTUFrame::broadcastUnit) {
-        // Every served unit takes a broadcast write; reads make no sense without an answer.
+        // Every served unit takes a broadcast write; reads make no sense without an answer, and
+        // neither does FC23, which reads as well.
         if (isWrite(pdu[0])) {
             // Each answer is computed only for its effect on the image. A write that fails for one
             // unit still reaches the others.
             for (std::uint8_t served : units_) {
+                // A mask write starts from each unit's own value at `seconds`.
+                if (refresh) {
+                    animate(served, refresh->table, refresh->first, refresh->count, seconds);
+                }
                 (void)answer(served, pdu);
             }
         }
@@ -206,11 +259,12 @@
         }
         return RTUFrame::build(unit, exceptionAnswer(pdu[0], ModbusException::illegalDataValue));
     }
-    // Only reads refresh animated values, and they do it before the answer is built so that the
-    // answer shows the values at `seconds`. A value a master wrote to an animated register lasts
-    // until the next read of that range.
-    if (const auto table = readTable(pdu); table && pdu.size() >= fixedRequestSize) {
-        animate(unit, *table, uint16At(pdu, 1), uint16At(pdu, 3), seconds);
+    // Only reads, FC22 and FC23 refresh animated values, and they do it before the answer is built
+    // so that it rests on the values at `seconds`. A value a master wrote to an animated register
+    // lasts until the next of these requests for that range. What FC23 itself writes comes after
+    // the refresh, so its answer shows it.
+    if (refresh) {
+        animate(unit, refresh->table, refresh->first, refresh->count, seconds);
     }
     return RTUFrame::build(unit, answer(unit, pdu));
 }
@@ -231,22 +285,68 @@
         return writeCoils(unit, pdu);
     case FunctionCode::writeMultipleRegisters:
         return writeRegisters(unit, pdu);
+    case FunctionCode::maskWriteRegister: {
+        if (pdu.size() != maskWriteRequestSize) {
+            return exceptionAnswer(function, ModbusException::illegalDataValue);
+        }
+        const std::uint16_t address = uint16At(pdu, 1);
+        const auto current = cell(unit, RegisterTable::holdingRegister, address);
+        if (!current) {
+            return exceptionAnswer(function, ModbusException::illegalDataAddress);
+        }
+        image_[{unit, RegisterTable::holdingRegister, address}] =
+            maskedValue(*current, uint16At(pdu, 3), uint16At(pdu, 5));
+        // Like a single write, it answers with the request PDU unchanged.
+        return Bytes(pdu.begin(), pdu.end());
+    }
+    case FunctionCode::readWriteMultipleRegisters: {
+        if (pdu.size() < readWriteHeaderSize) {
+            return exceptionAnswer(function, ModbusException::illegalDataValue);
+        }
+        // The first 5 bytes are laid out as an FC03 request, and the bytes from index 4 on as an
+        // FC16 request whose function byte is to be ignored.
+        const ByteView readPart = pdu.first(fixedRequestSize);
+        const ByteView writePart = pdu.subspan(readWriteHeaderSize - multipleWriteHeaderSize);
+        const auto range = multipleWriteRange(writePart, maxReadWriteRegisters, registerBytes);
+        if (!range) {
+            return exceptionAnswer(function, ModbusException::illegalDataValue);
+        }
+        // This first read only checks the read part: a request refused for either part must leave
+        // the image as it was.
+        const Bytes check = read(unit, RegisterTable::holdingRegister, readPart);
+        if (ExceptionPDU::exception(check)) {
+            return check;
+        }
+        if (!covers(unit, RegisterTable::holdingRegister, range->address, range->count)) {
+            return exceptionAnswer(function, ModbusException::illegalDataAddress);
+        }
+        // The standard writes before it reads. The write cannot fail after the checks above.
+        (void)writeRegisters(unit, writePart);
+        return read(unit, RegisterTable::holdingRegister, readPart);
+    }
     default:
         return exceptionAnswer(function, ModbusException::illegalFunction);
     }
 }
 
-// Only FC03, FC04 and FC16 count against the limit, and only by their quantity field. With a limit
-// of 32, a read of 33 registers exceeds it, while FC06 or any coil request never does.
+// Only FC03, FC04, FC16 and FC23 count against the limit, and only by their quantity fields. With
+// a limit of 32, a read of 33 registers exceeds it, while FC06 or any coil request never does.
+// FC23 exceeds it when either of its two quantities does.
 bool SlaveDevice::exceedsLimit(ByteView pdu) const {
     if (!limit_ || pdu.size() < fixedRequestSize) {
         return false;
     }
     const std::uint8_t function = pdu[0];
+    const bool readsAndWrites = function == FunctionCode::readWriteMultipleRegisters;
     const bool registers = function == FunctionCode::readHoldingRegisters ||
                            function == FunctionCode::readInputRegisters ||
-                           function == FunctionCode::writeMultipleRegisters;
-    return registers && uint16At(pdu, 3) > limit_->maxRegisters;
+                           function == FunctionCode::writeMultipleRegisters || readsAndWrites;
+    if (registers && uint16At(pdu, 3) > limit_->maxRegisters) {
+        return true;
+    }
+    // The write quantity of FC23 sits in bytes 7 and 8.
+    return readsAndWrites && pdu.size() >= readWriteHeaderSize &&
+           uint16At(pdu, 7) > limit_->maxRegisters;
 }
 
 // A range running past 65535 fails at once. First 65535 with count 2 gives 65537 > 65536, so no
@@ -365,9 +465,7 @@
 
 Bytes SlaveDevice::writeRegisters(std::uint8_t unit, ByteView pdu) {
     const std::uint8_t function = pdu[0];
-    const auto range = multipleWriteRange(pdu, FunctionCode::maxWriteRegisters, [](int registers) {
-        return 2 * static_cast<std::size_t>(registers);
-    });
+    const auto range = multipleWriteRange(pdu, FunctionCode::maxWriteRegisters, registerBytes);
     if (!range) {
         return exceptionAnswer(function, ModbusException::illegalDataValue);
     }
